RepositoryConfigurationNeverRunsACommand claims more than it checks. The mark file is meant to name the commands that ran, but it records `$0`, which is just `sh` for both filter commands. `filter.evil.process` is configured together with `filter.evil.clean` and takes precedence, so the clean command is never put to the test. `core.hooksPath` points at a folder that the test never fills. Make the mark say which configuration key ran, put a real hook in that folder, and check that the reader also holds back the clean command when it is the driver's only filter command.

The test gives a scratch repository a hostile configuration, reads it through the reader, and expects that no mark file appears. It then runs a plain `git diff --numstat HEAD` and expects the mark to exist, as a control that the configuration really bites. The shape is right, but three details make it weaker than its comments claim.

The first is what the mark contains. Every configured command is the same string, `sh -c 'echo $0 >> mark; cat'`, and the comment above the first expectation says the contents name the commands that ran. They do not. Inside `sh -c`, `$0` is the first extra argument when there is one, and otherwise the shell's own name. git passes no arguments to a filter command, so `filter.evil.clean` and `filter.evil.process` would both write the line `sh`. Someone facing a failure would learn that something ran, but not which guard let it through.

The second is about precedence. git uses a driver's `process` command in preference to its `clean` command when both are configured. Since the table sets both, `clean` would not run even without any guard. A reader that forgot to switch off `clean`, but did switch off `process`, would probably be caught only by the scripted tests of the options, not by real git.

The third is `core.hooksPath`. It points at a `hooks` folder in the scratch area that nothing in the test creates, so there is no hook for git to find. The comment says that every command configured appends to the mark file, and for this entry that is simply false.

For the mark, I turn `leave` into a small lambda that takes the key and echoes that key instead of `$0`. With the present string, a filter that slips through leaves `sh`; with the new one, it leaves `filter.evil.process` or `filter.evil.clean`. The commands still end in `cat`, so they treat their input exactly as before. I keep the table of keys and values rather than looping over bare keys, because three of its entries are not commands and the table shows the whole configuration at a glance.

For the hooks folder, I create it and write a `post-index-change` script with `writeScript`, which the test support header already declares. git runs that hook after writing the index, which a diff may do when it refreshes file information, so it is the hook most relevant to a reader that must never touch the index. I do not require the plain diff to trigger it: whether a diff writes the index depends on the state of the index, and here the failing process filter probably ends git first. The script makes the reader's check meaningful without adding a fragile control.

With named marks, the control can say more. After the first plain diff I expect `filter.evil.process` in the mark and `filter.evil.clean` absent, which pins the precedence rule that the next step relies on. The process command is certain to have written its line: git starts the conversation and waits for an answer, and the answer comes from `cat`, which runs after the `echo`. The answer is not a valid one and the filter is required, so git fails, but the test already ignores the exit status of this run.

Then I unset `filter.evil.process`, remove the mark and read the repository again. The expected listing is the same `result` as before: `vendor.txt` with 1 and 1, `a.txt` with 1 and 0, and `new.txt` untracked, three in total. The files have not changed since the first reading, so comparing with `result` is enough. No mark may appear. A second run of the same plain diff must then leave `filter.evil.clean`, because `a.txt` differs from HEAD and git has to pass its content through the clean command to count lines.

I considered a separate test with one repository per filter command. It would repeat the setup and the `ProcessRunner::Options` block, while unsetting one key in place reuses both and keeps the other hostile settings active during the second reading. I also search the mark for a whole line instead of comparing its full contents, since git may run the clean command for several files and other keys may add lines of their own.

The existence checks on the mark after the plain diffs become `ASSERT_TRUE`, because reading a file that is not there would only obscure the failure. The comment over the plain diff needs correcting too: a numeric diff does not exercise every configured command, so it should claim only that some of them run. The reader's code needs no change. As its guards empty both kinds of filter command and turn `required` off, the new expectations should hold as it stands.

@@ -30,6 +30,7 @@
 using testing::ScriptedRunner;
 using testing::git;
 using testing::subcommand;
+using testing::writeScript;
 using testing::writeText;
 
 // Ends every item with a NUL byte, in the form that git prints with -z; an empty item becomes a
@@ -419,18 +420,24 @@
     writeText(repo / "a.txt", "a\n");
     writeText(repo / "vendor.txt", "v\n");
     commitAll(repo);
-    // Every command configured below appends to the mark file, so any of them running leaves that
-    // file behind.
-    auto leave = "sh -c 'echo $0 >> " + mark.string() + "; cat'";
+    // Every command configured below appends the key that configures it to the mark file, so any
+    // of them running leaves that file behind and says which one it was.
+    auto leave = [&](const std::string& key) {
+        return "sh -c 'echo " + key + " >> " + mark.string() + "; cat'";
+    };
+    // The hooks folder holds a hook that a reading could set off: git runs this one after it has
+    // written the index.
+    std::filesystem::create_directories(m_scratch / "hooks");
+    writeScript(m_scratch / "hooks/post-index-change", "echo core.hooksPath >> " + mark.string() + "\n");
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>> {
-             { "core.fsmonitor", leave },
-             { "core.pager", leave },
+             { "core.fsmonitor", leave("core.fsmonitor") },
+             { "core.pager", leave("core.pager") },
              { "core.hooksPath", (m_scratch / "hooks").string() },
-             { "diff.external", leave },
-             { "diff.evil.textconv", leave },
-             { "diff.evil.command", leave },
-             { "filter.evil.clean", leave },
-             { "filter.evil.process", leave },
+             { "diff.external", leave("diff.external") },
+             { "diff.evil.textconv", leave("diff.evil.textconv") },
+             { "diff.evil.command", leave("diff.evil.command") },
+             { "filter.evil.clean", leave("filter.evil.clean") },
+             { "filter.evil.process", leave("filter.evil.process") },
              { "filter.evil.required", "true" },
              { "pager.diff", "true" },
          })
@@ -441,11 +448,12 @@
     writeText(repo / "vendor.txt", "w\n");
     writeText(repo / "new.txt", "n\n");
     auto result = changes(repo);
-    // On failure, the mark's contents name the commands that ran.
+    // On failure, the mark's contents list the keys whose commands ran.
     EXPECT_FALSE(std::filesystem::exists(mark)) << testing::readText(mark);
     EXPECT_EQ(result, GitChanges::listed({ tracked("vendor.txt", 1, 1), tracked("a.txt", 1, 0), untracked("new.txt") }, 3));
 
-    // The same diff without the guards does run the repository's commands.
+    // A plain diff without the guards does run some of the commands that the repository
+    // configures, the driver's process command among them.
     ProcessRunner::Options plain;
     plain.executable = "/usr/bin/git";
     plain.arguments = { "diff", "--numstat", "HEAD" };
@@ -454,7 +462,22 @@
     ProcessRunner::run(plain);
     // This shows the hostile configuration really is in force, so the missing mark above comes
     // from the reader's guards.
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    auto ran = [&](const std::string& key) {
+        return testing::readText(mark).find(key + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(ran("filter.evil.process")) << testing::readText(mark);
+    EXPECT_FALSE(ran("filter.evil.clean")) << testing::readText(mark);
+
+    // git prefers a driver's process command to its clean command, so the clean command gets its
+    // turn only once the process command is gone. The reader has to hold that one back as well.
+    git(repo, { "config", "--unset", "filter.evil.process" });
+    std::filesystem::remove(mark);
+    EXPECT_EQ(changes(repo), result);
+    EXPECT_FALSE(std::filesystem::exists(mark)) << testing::readText(mark);
+    ProcessRunner::run(plain);
+    ASSERT_TRUE(std::filesystem::exists(mark));
+    EXPECT_TRUE(ran("filter.evil.clean")) << testing::readText(mark);
 }
 
 TEST_F(RealGit, TenThousandChangedFilesKeepTheLimitAndTheTotal)
